`writeAll` gives up with `EAGAIN` when its descriptor is non-blocking and full for the moment, such as a pipe whose reader is slow, and the output is cut off partway. It should wait until such a descriptor takes more and then finish. Where waiting is not possible, as for regular files, block devices and descriptors that cannot be watched for readiness, `EAGAIN` should still be returned.

`writeAll` loops over `::write` until `size` reaches zero. When a write fails, it retries on `EINTR` and returns any other `errno`. On a blocking descriptor that is enough, because the kernel holds the call until there is room. On a non-blocking one, a full pipe makes `::write` fail with `EAGAIN`, and the loop hands that to the caller as a final error, although the bytes before it have already gone out. Non-blocking mode belongs to the open file description, so a pipe or terminal inherited from another process can arrive in that state. The recovery report writes its held text through `writeAll`, and it may well be pointed at such a descriptor, though that still has to be checked.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, 100000 bytes to write and a reader that starts late. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns `EAGAIN` with 34464 bytes unsent. With the change it sleeps at that point, continues once the reader has made room, and returns 0 after all 100000 bytes. A 10-byte write that is accepted whole never meets `EAGAIN` and behaves the same in both cases.

I wait with `poll` for `POLLOUT` rather than retrying at once, which would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also make writes wait, but it would change the mode for every process that shares the open file description, and that is not `writeAll`'s decision. The wait has no time limit, so a reader that stalls forever holds the caller, exactly as it would on a blocking descriptor. That is a difference a caller can notice besides the success itself.

`poll` cannot help everywhere. It reports regular files and block devices as always ready, so waiting on one after `EAGAIN` would turn into a tight loop; for those I keep returning `EAGAIN`. The same applies when `poll` answers `POLLNVAL`, which means that it cannot watch the descriptor. An interrupted `poll` is repeated, in line with how `EINTR` is treated for the write. If the reader closes its end during the wait, `poll` returns with an error condition, and I let the next `::write` report the real cause, normally `EPIPE` when `SIGPIPE` is ignored. The wait therefore needs no error mapping of its own.

The signature and the 0-or-error-number result stay as they are, and the only new dependency is `poll.h`. A test should make a pipe with `O_NONBLOCK` on the write end, start a thread that reads after a short delay, write more than the pipe holds, and expect 0 together with identical bytes on the reading side. A second case should fill such a pipe, close the read end with `SIGPIPE` ignored, and expect `EPIPE`, not a hang.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sovanta::Files {
@@ -130,12 +131,38 @@
     return 0;
 }
 
+// Waits until fd, which a write has just found full (EAGAIN), may take more: 0, or the error number
+// (EAGAIN when fd is of a kind that cannot be waited for).
+static int waitToWrite(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // poll reports regular files and block devices as always ready, so waiting for one would only
+    // spin.
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return EAGAIN;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // POLLNVAL: poll cannot watch fd. Other conditions, such as a reader that has gone, are left for
+    // the next write to report.
+    return (waiting.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
 int writeAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe or terminal that is full: the rest is written once there is room.
+            if (errno == EAGAIN) {
+                const int error = waitToWrite(fd);
+                if (error != 0) return error;
+                continue;
+            }
             return errno;
         }
         // A write that accepts zero bytes would otherwise loop forever.
